The comment tests check the server clock correction for one comment and for a server whose clock runs ahead. They do not cover a server whose clock runs behind, a reply that carries no server time, or a whole list read with an offset. The age wording is also not checked exactly where one unit gives way to the next, nor for a comment built without a time. Please cover these cases, because a mistake in any of them would show users a wrong age while the tests still pass. The existing checks must stay, and the program itself does not change.

The time a user sees under a comment comes from three steps. The reply's server time header gives an offset, `CommentModel::Parse` adds that offset to `created_ts`, and `getTimeText` turns the result into words. The present clock test walks through all three steps, but with one comment and a server that is 60 s ahead. I want the same path covered for the other situations the program meets, without touching the program.

The first gap is the sign of the offset. With the server ahead, the offset is -60'000 and the corrected time is `NOW`. `getTimeText` reads a time in the future as "00:00:00", so the age text in that test would be the same even if the correction were lost: the uncorrected time would simply lie 60 s in the future. Only the check on `created` protects that case. A server that is behind is more telling, because there a missing correction changes the text as well.

Take a server 90 s behind. Its clock reads 1'799'999'910'000, so a comment written at that moment carries the `created_ts` 1799999910. Parsed without an offset, it is 90'000 ms old and reads "1 minutes ago". With the offset of 90'000 taken from the reply, `created` becomes 1'800'000'000'000, which is `NOW`, and the text is "00:00:00". The present tests have no example of this. The new one asserts both readings, so it shows what the correction is for as well as its result.

In the same test I run the header under two spellings, "X-Server-Time" and "x-server-time". `Responce::HeaderMap` is ordered by `engine::CaseInsensitiveLess`, so both have to give the same offset. Servers and proxies are free to send header names in lower case, and an offset that silently fell back to 0 would look like a reply without any server time. The loop streams the spelling into each failure message, so a failure says which one broke.

The second gap is the reply that has no server time. `GetDelta` promises 0 when the header is missing, and there are two ways for it to be missing: the header map exists but holds other names, or there is no map at all. The `Responce` constructor takes an optional map, so I test both, using `X-Total-Count` as the unrelated header. A comment stamped two hours before `NOW` must keep exactly that time and read "2 hours ago". If a missing header were ever read as a server time of 0, the offset would be the whole of `NOW`, and this check would fail at once.

The third gap is the list. The comments are normally fetched as an array, yet the list call just above the age test passes 0 as its offset. With 0, a list reader that dropped its `delta` would behave the same as a correct one. I therefore parse two comments with an offset of -60'000. The first is stamped `NOW` and ends up at 1'799'999'940'000, which reads "1 minutes ago". The second is stamped 120 s earlier and ends up at 1'799'999'820'000, which reads "3 minutes ago". Using two different times means that neither a lost offset nor one applied only to the first element can pass.

The fourth gap is in the table of ages. The present rows include 1'000 ms as the start of the seconds, but the neighbouring rows for hours and days, at three hours five minutes and at 25 hours, lie well inside their unit. A comparison that used "greater than one" instead of "non-zero" would be caught by the 25-hour row, but a slip exactly at 60 s, one hour or one day would not be. I add 999, 59'999 and 60'000 ms, one hour, one day less a second, and one day. They should read ".9990000" after the zero clock, then "59 seconds ago", "1 minutes ago", "1 hours ago", "23 hours ago" and "1 days ago".

I have to be careful with those values, because the model takes the age in single precision and rounds it to the millisecond. At 59'999 ms a float still separates neighbouring milliseconds. Close to a day it no longer does, whether the age is held in seconds or in milliseconds, so 86'399'999 ms could legitimately round up to a full day. That is why the row below the day step is a whole second short, at 86'399'000 ms, rather than one millisecond short.

The fifth case is the comment built from an author and two texts, which is how the last comment of a video is made. It has no time, so `created` stays 0. Its age is then all of `NOW`: 1'800'000'000 s is 20833 days and eight hours, so the text is "20833 days ago". The eight hours leave far more room than single precision loses at this size, so an exact text is safe here. The neighbouring check on the hostile date before the epoch only asks for the ending " days ago", which is right for that value, and I leave it as it is.

To write these cases without repeating the same string building, I add two small helpers to the fixture. `CommentAt` writes a comment that holds only a time, and `ReplyAt` builds an empty successful reply carrying the server's time. The existing test for a server ahead uses them too, and it gains a direct check that the offset is -60'000. That way a failure tells whether the header was misread or the parser misapplied the offset.

`CommentAt` divides milliseconds by 1000, so a time with a fraction of a second would lose it. All the times I pass are whole seconds, and the comment on the helper says so. I considered a single table over clock differences instead of separate tests, but the missing header and the list each need a different setup, and named tests make a failure easier to read.

The only new include is `<optional>`, because the test without server time names `std::optional` and `std::nullopt` itself. The comment at the top of the file describes what `Parse` does, so I extend it with the two helpers. All the expected values follow from the fixed clock, so none of the tests depends on the real date.

@@ -3,10 +3,13 @@
  * server. The clock is fixed for each test, because it supplies both the creation time of a
  * comment that has no usable one and the moment ages are measured from. Parse feeds text through
  * the JSON reader into the model, along with the offset that corrects for the server's clock.
+ * ReplyAt makes the reply such an offset is read from, and CommentAt the text of a comment that
+ * holds only a time.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/json/JSONNode.h"
@@ -29,6 +32,16 @@
     // seconds.
     static std::shared_ptr<CommentModel> Parse(const char* text, std::int64_t delta = 0) {
         return CommentModel::Parse(engine::JSONNode::Parse(text), delta);
+    }
+    // The time is given in milliseconds and written in seconds, so it should be a whole number of
+    // seconds.
+    static std::string CommentAt(std::int64_t millis) {
+        return "{\"created_ts\":" + std::to_string(millis / 1000) + "}";
+    }
+    // A successful reply with an empty list, whose only header is the server's time.
+    static Responce ReplyAt(std::int64_t serverNow, const std::string& header = "X-Server-Time") {
+        return Responce(engine::JSONNode::Parse("[]"), "[]", 200, "",
+                        Responce::HeaderMap{{header, std::to_string(serverNow)}});
     }
 };
 
@@ -79,6 +92,18 @@
     EXPECT_THROW(CommentModel::ParseItems(engine::JSONNode::Parse(R"({"items":[]})"), 0), engine::FormatException);
 }
 
+TEST_F(CommentModelTest, EachCommentOfAListTakesTheOffset) {
+    // A list comes in one reply, so one offset corrects all of it: both times move back by 60 s
+    // and stay 120 s apart.
+    const std::string text = "[" + CommentAt(NOW) + "," + CommentAt(NOW - 120'000) + "]";
+    auto list = CommentModel::ParseItems(engine::JSONNode::Parse(text), -60'000);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->created, NOW - 60'000);
+    EXPECT_EQ(list[0]->getTimeText(), "1 minutes ago");
+    EXPECT_EQ(list[1]->created, NOW - 180'000);
+    EXPECT_EQ(list[1]->getTimeText(), "3 minutes ago");
+}
+
 TEST_F(CommentModelTest, TheAgeReadsByItsFirstNonZeroPart) {
     // The largest non-zero unit is shown and the rest is dropped: 90 s gives "1 minutes ago", with
     // no singular form. Below one second the text turns into a clock-like span with seven
@@ -93,6 +118,14 @@
         {59 * 60'000 + 59'000, "59 minutes ago"},
         {3 * 3600'000 + 5 * 60'000, "3 hours ago"},
         {1'000, "1 seconds ago"},
+        // Around the steps from one unit to the next. The age is taken in single precision, which
+        // cannot tell single milliseconds apart near a day, so that step is approached by a second.
+        {999, "00:00:00.9990000"},
+        {59'999, "59 seconds ago"},
+        {60'000, "1 minutes ago"},
+        {3600'000, "1 hours ago"},
+        {24 * 3600'000 - 1'000, "23 hours ago"},
+        {24 * 3600'000, "1 days ago"},
         {250, "00:00:00.2500000"},
         {7, "00:00:00.0070000"},
         {0, "00:00:00"},
@@ -108,18 +141,53 @@
     // has to come out in days.
     ancient.created = std::numeric_limits<std::int64_t>::min();
     EXPECT_TRUE(ancient.getTimeText().ends_with(" days ago"));
+    // A comment built from its author and texts has no time, so its age is all of NOW: 20833 days
+    // and eight hours, far enough from a full day for single precision.
+    CommentModel undated(std::make_shared<ProfileItem>(), "Nice", "love");
+    EXPECT_EQ(undated.created, 0);
+    EXPECT_EQ(undated.getTimeText(), "20833 days ago");
 }
 
 TEST_F(CommentModelTest, AServerClockAheadIsTakenOffTheCommentTime) {
     // The server's clock runs 60 s ahead: a comment it stamps "now" is under a second old here.
     const std::int64_t serverNow = NOW + 60'000;
-    Responce reply(engine::JSONNode::Parse("[]"), "[]", 200, "",
-                   Responce::HeaderMap{{"X-Server-Time", std::to_string(serverNow)}});
+    Responce reply = ReplyAt(serverNow);
     // The offset is local time minus server time, here -60'000. NOW is a whole number of seconds,
     // so dividing by 1000 loses nothing and the corrected time is exactly NOW.
-    auto comment = Parse(("{\"created_ts\":" + std::to_string(serverNow / 1000) + "}").c_str(), reply.GetDelta());
+    EXPECT_EQ(reply.GetDelta(), -60'000);
+    auto comment = Parse(CommentAt(serverNow).c_str(), reply.GetDelta());
     EXPECT_EQ(comment->created, NOW);
     EXPECT_EQ(comment->getTimeText(), "00:00:00");
 }
 
+TEST_F(CommentModelTest, AServerClockBehindIsAddedToTheCommentTime) {
+    // The server's clock runs 90 s behind: without the offset, a comment it stamps "now" would
+    // already look a minute old.
+    const std::int64_t serverNow = NOW - 90'000;
+    const std::string text = CommentAt(serverNow);
+    EXPECT_EQ(Parse(text.c_str())->getTimeText(), "1 minutes ago");
+    // The letter case of the header's name makes no difference.
+    for (const char* header : {"X-Server-Time", "x-server-time"}) {
+        Responce reply = ReplyAt(serverNow, header);
+        EXPECT_EQ(reply.GetDelta(), 90'000) << header;
+        auto comment = Parse(text.c_str(), reply.GetDelta());
+        EXPECT_EQ(comment->created, NOW) << header;
+        EXPECT_EQ(comment->getTimeText(), "00:00:00") << header;
+    }
+}
+
+TEST_F(CommentModelTest, AReplyWithoutServerTimeLeavesTheCommentTimeAlone) {
+    // In turn: headers that don't hold the server's time, and no headers at all.
+    const std::optional<Responce::HeaderMap> headerSets[] = {Responce::HeaderMap{{"X-Total-Count", "1"}},
+                                                             std::nullopt};
+    const std::int64_t created = NOW - 2 * 3600'000;
+    for (const auto& headers : headerSets) {
+        Responce reply(engine::JSONNode::Parse("[]"), "[]", 200, "", headers);
+        EXPECT_EQ(reply.GetDelta(), 0) << headers.has_value();
+        auto comment = Parse(CommentAt(created).c_str(), reply.GetDelta());
+        EXPECT_EQ(comment->created, created) << headers.has_value();
+        EXPECT_EQ(comment->getTimeText(), "2 hours ago") << headers.has_value();
+    }
+}
+
 }  // namespace
